sourceLine promises UTF-8, with U+FFFD in place of bytes that do not decode, but it can return something else. When no encoder is named, or libxml2 does not know the name, malformed bytes go straight into the returned line. A line longer than the 1,024-byte limit can also end in the middle of a character, whatever the encoder. Both put broken text into an error message. The returned line should be well-formed UTF-8 in these cases, and also when the encoder is named as UTF-8. Line counting and the results for well-formed lines within the limit must stay the same.

The header makes a clear promise for sourceLine: the line comes back as UTF-8, bytes that do not decode become U+FFFD, and at most the first 1,024 bytes are returned. The result is meant for an error message, so it is wanted most when the text is faulty. Two places in LineDecoder do not keep the promise, and both matter for exactly such texts.

The first place is the branch of decodeMore for a null handler_. It appends bytes_.substr(pos_, chunk) to the output and advances pos_ by chunk, without looking at the bytes. The constructor leaves handler_ null for an empty name, on the assumption that the bytes are UTF-8 already. A text that claims to be UTF-8 and is not is an ordinary reason for a parse error, so the assumption fails just when the line is needed. The same branch also runs when xmlFindCharEncodingHandler does not know the name and returns null.

A name such as "UTF-8" is a related case. Today it gets a libxml2 handler, and a conversion from UTF-8 to UTF-8 is probably a plain copy that checks nothing. I do not want the result to depend on that, or on whether the caller passes an empty name or spells the encoding out. So a name that xmlParseCharEncoding maps to XML_CHAR_ENCODING_UTF8 should leave handler_ null too and take the same path as the empty name. That function comes from libxml/encoding.h, which is already included, and it knows the usual spellings, so I need no comparison of my own.

The second place is the length limit. When the wanted line reaches kMaxLineBytes, line() passes decoded.substr(lineStart, kMaxLineBytes) to finish. That counts bytes and takes no notice of characters. If a two-, three- or four-byte character straddles the limit, the result ends with a lead byte and perhaps some continuation bytes, but not the whole character. This happens with every encoder, because the cut is made on the decoded text.

For the first fault, take the bytes of <a>, then 0xE9, t, 0xE9, then </a> and an LF, with an empty encoder name and line 1. This is Latin-1 text in a document that names no encoding. The present branch copies all 11 bytes, and the returned line has 10 bytes with two bare 0xE9 in it, which is not UTF-8. Under the new code, 0xE9 announces a three-byte character, but t and < are not continuation bytes, so each 0xE9 becomes U+FFFD. The line is then <a>, a mark, t, a mark and </a>, which is 14 bytes of well-formed UTF-8.

For the second fault, take the letter a followed by 600 times é in ISO-8859-1, with that encoder named. The decoded line is 1,201 bytes long, and the lead bytes of the é characters stand at odd offsets. The present code keeps offsets 0 to 1023, so the last byte is a lone 0xC3. The new code sees that the byte at offset 1024 is a continuation byte, moves the end back by one, and returns 1,023 bytes: the a and 511 whole é characters.

The core of the solution is utf8CharLength, which returns the length of the well-formed character at the start of a view, or 0. It has to be strict, since a loose check that only counts continuation bytes would let through sequences that a strict consumer refuses. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are therefore refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A byte past the end of the view reads as 0, which is not a continuation byte, so a character cut off by the end of the text gives 0 as well.

decodeUtf8 builds on that. It copies the longest run of whole characters, and if the run stops before the end of the chunk, it calls skipBadByte, which appends U+FFFD and advances one byte. I reuse that function so that a bad byte looks the same here as it does after a handler. One mark for each bad byte also fits the header, which speaks of bytes. Merging several bad bytes into one mark would be a different convention from the one skipBadByte already follows.

Chunk borders need some care. A chunk may end inside a character, and treating the chunk as the end of the text would turn good characters into marks. decodeUtf8 therefore checks each character against the rest of bytes_, so the last character of a run may reach up to three bytes past the chunk. That does no harm, because the next call starts from pos_. Each call also moves pos_ forward, since either a run or a bad byte is used up, and clean stays true in this branch. The work grows linearly with the bytes read, even when every byte is bad.

Line counting does not change. An LF is never part of a multi-byte character, and a broken lead byte before an LF uses up only itself. With 0xC3, LF and <b/> as the text, line 1 becomes a single mark, and line 2 is still <b/>. That matters because the line number comes from the parser, and the header says that both count by LF.

For the cut I considered removing an incomplete character from the end of the already shortened string. That would need a second routine that walks backwards and works out how long the last character ought to be. It is simpler to look at the first byte that would be dropped: if it is a continuation byte, the cut lies inside a character and the end moves back to its lead byte. cutUtf8 does this, but it needs to see the byte at the limit. So line() has to pass the text from lineStart onwards instead of a piece that is already 1,024 bytes long.

finish then takes a std::string_view and becomes the single place where the limit is applied. The return at the limit no longer copies the line before shortening it. A caller that still passes a temporary std::string is safe, because the temporary lives until the end of the full expression and finish returns its own string. The removal of a trailing CR and of the byte order mark on line 1 keeps its order after the cut, so an ASCII line comes out as it does today.

One visible effect follows from the marks being three bytes long: a line with many bad bytes reaches the limit after fewer source bytes. A line of 2,000 bytes of 0xFF with no encoder returns 1,024 raw bytes today. It will return 341 marks, which is 1,023 bytes, because the 342nd mark does not fit. The header says at most 1,024 bytes, so a shorter result is within its terms. sourceLine keeps its signature, so its callers compile as before.

A test should pin down the two examples, and the first one should be repeated with "UTF-8" and with an unknown name in place of the empty one. It should also cover an overlong form, a surrogate, a character cut off by the end of the text, and a valid character across the border of the first 4,096-byte chunk on the wanted line, which must come through without a mark. For the limit, I want a three-byte and a four-byte character that straddle it, and one that ends exactly on it and is kept. An ASCII line of 1,024 bytes and one of 1,025 bytes should both return 1,024 bytes.

@@ -2,8 +2,9 @@
  * Reads back one line of a raw XML text as UTF-8, for an error message, and finds the encoding an
  * XML declaration names. LineDecoder decodes the bytes in chunks of growing or shrinking size,
  * counting LFs as it goes. It uses a libxml2 encoding handler, either the handler's own input
- * function or libxml2's buffer conversion, or takes the bytes as they are when no encoder is
- * named. declaredEncoding first narrows a UTF-8, UTF-16 or unmarked UTF-16 start to ASCII, then
+ * function or libxml2's buffer conversion. Without a handler it reads the bytes as UTF-8 and
+ * checks them itself, so a line is well-formed UTF-8 even when the text is not.
+ * declaredEncoding first narrows a UTF-8, UTF-16 or unmarked UTF-16 start to ASCII, then
  * hands that to declaredEncodingOf.
  */
 #include "core/xmltextline.h"
@@ -19,14 +20,63 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A byte of the form 10xxxxxx, which only ever continues a UTF-8 character.
+bool isContinuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+// The length in bytes of the well-formed UTF-8 character at the start of `text`. Zero when
+// there is none: a stray continuation byte, an overlong form, a surrogate, a value past
+// U+10FFFF, or a character that the end of `text` cuts off.
+std::size_t utf8CharLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // Past the end this gives 0, which is never a continuation byte.
+  auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!isContinuation(byteAt(i))) return 0;
+  }
+  return length;
+}
+
+// The start of the well-formed UTF-8 `text`, at most `limit` bytes, ending between characters.
+std::string_view cutUtf8(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // When the first byte dropped continues a character, the cut moves back to its lead byte.
+  std::size_t end = limit;
+  while (end > 0 && isContinuation(static_cast<unsigned char>(text[end]))) --end;
+  return text.substr(0, end);
+}
 
 // Decodes up to and including line `line`, in chunks, so a fault near the start of a
 // huge text costs little.
 class LineDecoder {
  public:
-  // An empty name leaves handler_ null, so decodeMore copies the bytes unchanged.
+  // An empty name, a name for UTF-8 and a name libxml2 does not know all leave handler_ null,
+  // so decodeMore reads the bytes as UTF-8 and checks them.
   LineDecoder(std::string_view bytes, const std::string& encoderName) : bytes_(bytes) {
-    if (!encoderName.empty()) handler_ = xmlFindCharEncodingHandler(encoderName.c_str());
+    if (!encoderName.empty() && xmlParseCharEncoding(encoderName.c_str()) != XML_CHAR_ENCODING_UTF8)
+      handler_ = xmlFindCharEncodingHandler(encoderName.c_str());
   }
   ~LineDecoder() {
     if (handler_) xmlCharEncCloseFunc(handler_);
@@ -44,7 +94,7 @@
         // A huge wanted line stops as soon as its limit is reached, without decoding the rest of
         // the text.
         if (current == wanted && scanned - lineStart >= kMaxLineBytes)
-          return finish(decoded.substr(lineStart, kMaxLineBytes), wanted);
+          return finish(std::string_view(decoded).substr(lineStart), wanted);
         if (decoded[scanned] != '\n') continue;
         if (current == wanted) return finish(decoded.substr(lineStart, scanned - lineStart), wanted);
         ++current;
@@ -66,12 +116,13 @@
   }
 
  private:
-  static std::string finish(std::string text, int line) {
-    if (text.size() > kMaxLineBytes) text.resize(kMaxLineBytes);
+  // `text` may run on past the limit: cutUtf8 looks at the first byte it drops.
+  static std::string finish(std::string_view text, int line) {
+    text = cutUtf8(text, kMaxLineBytes);
     // A CRLF break leaves its CR in the line, since lines are counted by LF alone.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    if (line == 1 && std::string_view(text).substr(0, 3) == kUtf8Bom) text.erase(0, 3);
-    return text;
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    if (line == 1 && text.substr(0, 3) == kUtf8Bom) text.remove_prefix(3);
+    return std::string(text);
   }
 
   bool decodeMore(std::string& out) {
@@ -80,8 +131,7 @@
     const std::size_t before = pos_;
     bool clean = true;
     if (handler_ == nullptr) {
-      out.append(bytes_.substr(pos_, chunk));
-      pos_ += chunk;
+      decodeUtf8(out, chunk);
     } else {
       clean = handler_->input ? decodeBuiltIn(out, chunk) : decodeWithLibrary(out, chunk);
     }
@@ -130,6 +180,23 @@
     // used.
     pos_ += chunk - static_cast<std::size_t>(xmlBufferLength(in_.get()));
     return rc >= 0;
+  }
+
+  // Copies whole UTF-8 characters and marks each byte that belongs to none. Characters are
+  // checked against the rest of the text, so one that crosses the chunk's end is taken whole.
+  void decodeUtf8(std::string& out, std::size_t chunk) {
+    const std::size_t end = pos_ + chunk;
+    while (pos_ < end) {
+      std::size_t run = 0;
+      while (pos_ + run < end) {
+        const std::size_t length = utf8CharLength(bytes_.substr(pos_ + run));
+        if (length == 0) break;
+        run += length;
+      }
+      out.append(bytes_.substr(pos_, run));
+      pos_ += run;
+      if (pos_ < end) skipBadByte(out);
+    }
   }
 
   void skipBadByte(std::string& out) {
